The commissions enquiry lists one agent at a time, but the test data gives every commission to agent 30, so a search that ignored the chosen agent would still pass. We want the tests to hold commissions of a second agent as well, and to check in the sold, matured and suspended modes that each agent's search leaves the other's commissions out.

Registrazione writes the literal 30 into COD_SUB of every PROVVIGIONI row it stores, whatever registration the caller describes. Every commission it stores therefore belongs to the same agent. The searches built by Ricerca also start with agent 30, so the condition on the agent is never put to work: if the SQL of a mode lost it, the lists would come out the same. RProvvigioniDati.h describes the search as the commissions of one agent in a period, and paying one agent on another's sales would be a serious mistake, so this deserves a check of its own.

The helper needs to know whose commission it stores. I add a last parameter, agente, with 30 as its default, and bind it where the literal stands. Calls that do not pass an agent still store 30. I could instead run an UPDATE on PROVVIGIONI after storing the rows, but then the test would have to repeat the keys, and the reader would have to put together from two statements who owns a row. The comment above the helper says that the commissions are of agent 30, so it has to change too.

The new test stores three registrations for agent 31, one for each mode. An invoice of 600 on 12/03 is for Venduto, and a credit line of 400 without a document on 14/03 is for Maturato. For Sospeso there is an invoice dated 01/02, before the period, with an instalment of 400 due on 30/04. All three modes are worth covering because SqlProvvigioni takes the mode as a parameter, so the condition on the agent is probably written or joined in more than one place. I also insert a CLIENTI row for agent 31, so that the commissions refer to an existing partner.

Take the invoice on 12/03, with commission 30 and extra 3. Under the present helper its commission can only be stored with COD_SUB 30, so it would count for agent 30. With agente set to 31 it is stored under 31: the Venduto search for 31 must give exactly that row, and the search for 30 must still total 80. If the condition were missing, the second total would be 110. In Sospeso, the instalment of 400 on a line of 1000 takes 0.4 of commission 50 and of extra 10, which gives 20 and 4, while agent 30 has no instalments and totals 0.

The test checks both directions. For agent 31 it compares the whole list, so a foreign row fails the check even if its amounts are small. For agent 30 the commission total is enough, because each of agent 31's rows carries a positive commission and would move it. Each case names its mode in the failure message, and each search is a new object, so that nothing carries over from one agent to the other. Changing Agente before EseguiQuery is enough to choose the agent, so Ricerca can stay as it is.

@@ -93,10 +93,10 @@
         double importo, base, provv, extra;
     };
 
-    // A registration with its lines, each with one commission of agent 30, and a document on
+    // A registration with its lines, each with one commission of `agente`, and a document on
     // its first line when `documento` is given.
     void Registrazione(int protocollo, QDate data, const QList<Linea> &linee, const char *documento = nullptr,
-                       int codice = 0)
+                       int codice = 0, int agente = 30)
     {
         Exec(QStringLiteral("INSERT INTO REGISTRO (PROTOCOLLO, DIVISA, TIPOREG, DATAREG) VALUES (?, 'EUR', "
                             "'Documento', ?)"),
@@ -112,8 +112,8 @@
             // lists hold the stored amount.
             Exec(QStringLiteral(
                      "INSERT INTO PROVVIGIONI (SERIEPROVV, PROTOCOLLO, SERIEPRIMA, COD_SUB, BASE_PROVV, "
-                     "PERC_PROVV, PROVVIG, EXTRA) VALUES (?, ?, ?, 30, ?, 10, ?, ?)"),
-                 {l.serieprima, protocollo, l.serieprima, l.base, l.provv, l.extra});
+                     "PERC_PROVV, PROVVIG, EXTRA) VALUES (?, ?, ?, ?, ?, 10, ?, ?)"),
+                 {l.serieprima, protocollo, l.serieprima, agente, l.base, l.provv, l.extra});
         }
         if (documento != nullptr)
             Exec(QStringLiteral(
@@ -234,6 +234,38 @@
                                             {"02/05", 30, 0, 0, 0, "Gialli Anna"}}));
 }
 
+TEST_F(ProvvigioniTest, EachModeListsTheChosenAgentOnly)
+{
+    TDati::OpenShared(m_dati->Divise);
+    Exec(QStringLiteral("INSERT INTO CLIENTI (COD_CLI, NOMINATIVO) VALUES (31, 'Secondo Agente')"));
+    // One registration of agent 31 for each mode: an invoice, a credit line without a document,
+    // and an invoice from before the period with an instalment due in it.
+    Registrazione(6, QDate(2026, 3, 12), {{51, 10, 10, "D", 600, 600, 30, 3}}, "FT", 10, 31);
+    Registrazione(7, QDate(2026, 3, 14), {{61, 3, 301, "A", 400, 400, 8, 0}}, nullptr, 0, 31);
+    Registrazione(8, QDate(2026, 2, 1), {{71, 1, 10, "D", 1000, 1000, 50, 10}}, "FT", 10, 31);
+    Scadenza(1, 71, QDate(2026, 4, 30), 400);
+    struct Case {
+        const char *name;
+        ModoProvvigioni modo;
+        Riga riga;      // the one row of agent 31
+        double provv30; // the commissions of agent 30, without those of agent 31
+    };
+    const Case cases[] = {
+        {"Venduto", ModoProvvigioni::Venduto, {"12/03", 600, 600, 30, 3, "Bianchi Mario"}, 80},
+        {"Maturato", ModoProvvigioni::Maturato, {"14/03", 400, 400, 8, 0, ""}, 11},
+        {"Sospeso", ModoProvvigioni::Sospeso, {"30/04", 400, 400, 20, 4, "Bianchi Mario"}, 0},
+    };
+    for (const Case &c : cases) {
+        auto secondo = Ricerca(c.modo);
+        secondo->Agente = 31;
+        secondo->EseguiQuery();
+        EXPECT_EQ(Righe(*secondo), QList<Riga>{c.riga}) << c.name;
+        auto primo = Ricerca(c.modo);
+        primo->EseguiQuery();
+        EXPECT_DOUBLE_EQ(primo->CalcScad().provvigioni.ToDouble(), c.provv30) << c.name;
+    }
+}
+
 TEST_F(ProvvigioniTest, CurrencyChangeConvertsTheOpenListWithoutSearchingAgain)
 {
     TDati::OpenShared(m_dati->Divise);
